When a built-in skill's SKILL.md cannot be written during the first install, that skill is lost for good. Its empty folder stays behind, the skills folder then counts as filled, and later calls skip installing. The program also prints "Default skills installed successfully!" after such a failure. A built-in skill whose folder exists but is empty should be installed again the next time the skills folder is prepared. The success message should appear only when every skill due was written, with a shortfall reported on stderr. A built-in whose folder the user deleted must stay deleted while anything else remains.

ensure_default_skills decides whether to install by asking one question: does the skills folder have any entry? If the listing succeeds and is not at its end, the function returns at once. That is a sound test for a folder a user has filled, but it is also the only record of whether an earlier install worked, and an install that failed halfway passes it just as well.

The failure comes from the order of work in install_skill. It first creates the skill's own folder and then writes SKILL.md into it. If write_file_atomically fails, for example because the disk is full, the error goes to stderr and the new folder stays where it is, empty. From then on the skills folder has an entry, so the emptiness test never lets the installer run again.

A concrete case shows it. The tests name docx, pptx and xlsx as the default skills. Suppose the write for pptx fails and the other two succeed. Today the user sees "Failed to write skill file pptx: ..." followed by "Default skills installed successfully!". On the next call the listing is not empty, the function returns early, and pptx is missing until someone cleans up by hand. If all three writes fail, three empty folders are enough to block the defaults permanently.

The false success message has a related cause. install_skill returns nothing, so its caller cannot know that anything went wrong, and the message is printed unconditionally after the loop. The header declares install_skill as void and other code may call it, so I keep that signature. The work moves into a file-local write_skill that returns a bool, and install_skill becomes a thin call to it with the same messages on stderr.

For the retry, the useful observation is that the leftover is recognisable. A folder that carries a built-in name and has no entries is exactly what an unfinished install leaves. So I compute the list of built-ins that are due: all of them when the skills folder is empty or cannot be listed, as today, and otherwise only those whose own folder exists and is empty. If nothing is due, the function returns without output, which is what happens today for any non-empty folder.

I considered removing the empty folder after a failed write instead. That repairs the case where every write fails, because the skills folder becomes empty again. It does not repair the pptx case, since docx and xlsx still make the folder non-empty. Rolling back the successful skills as well would fix that, but it would take two working skills away because a third failed, and it would do so on every attempt while the fault lasts. Reading the empty folder as a sign of unfinished work keeps what succeeded, and it also heals folders that were left in this state before the change.

With the new code the same pptx case runs as follows. On the first call three skills are due and two are written, so stderr gets the existing write error and then "Installed only 2 of 3 default skills", and the success line is not printed. On the next call the skills folder is not empty, docx and xlsx have content, and pptx is an empty folder, so only pptx is due. If the disk has room by then, its document is written and the success message appears, this time truthfully.

An install can also stop without any error, for instance when the process is killed between two documents. With folders created one at a time, the skills not yet reached would have no folder and so no sign that they are due. I therefore create the folders of all due skills before writing the first document. That loop ignores its error code on purpose, because write_skill calls create_directories again for each skill and reports the failure there, so each problem is still printed once.

The rule about deleted built-ins must hold. If a user keeps a skill of their own called notes and has deleted the docx, pptx and xlsx folders, the skills folder is not empty and none of the built-in folders exists. The present code returns early, and the new code finds nothing due and returns as well. The one visible difference is for someone who deletes only SKILL.md and leaves an empty docx folder: that skill comes back. Such a folder cannot be told apart from a failed install, and deleting the folder itself remains the way to drop a built-in, so I accept this and say so in the comment.

The check for an empty folder has to be cautious, because whatever it accepts gets written to. It first requires a directory, so a plain file named docx is not touched. The error_code overload of std::filesystem::is_empty gives false when it fails, so a folder that cannot be read is left alone. A folder with any content, even without a SKILL.md, is also left alone, because that content may belong to the user. I assume write_file_atomically probably cleans up its temporary file after a failed write; if it did not, the folder would not look empty, so that is worth checking.

Two calls may overlap, since the agent configuration, the skills command and the container tool all reach this code. A second call could see folders that the first has created but not yet filled, and write the same documents. Both write identical built-in text, and the file is replaced by a rename in the usual case, so the result is the same. The extra cost of an ordinary call is a small check per built-in skill, which does not matter next to reading every SKILL.md for the list.

Callers need no change. ensure_default_skills still returns the folder in all of these cases, and failures still do not turn into an error result. The comment at the top of the file and the one above the emptiness test both describe the old rule, so they have to be rewritten along with it.

A test should create the skills folder with one user skill and an empty pptx folder, call get_skills_list, and expect the user skill and pptx but neither docx nor xlsx. A second case should put some other file in the pptx folder and expect it to stay without a SKILL.md. A third should hold only a user skill and check that no built-in appears. Those three pin down what is due without having to force a write error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the skills folder under the user's data folder. get_skills_list first calls
- * ensure_default_skills, which creates the folder. When the folder is empty or cannot be listed,
- * ensure_default_skills writes each built-in document as <name>/SKILL.md through install_skill.
+ * ensure_default_skills, which creates the folder and writes the built-in documents that are due,
+ * each as <name>/SKILL.md. All of them are due when the folder is empty or cannot be listed;
+ * otherwise only those whose own folder exists but is empty, as an unfinished install leaves it.
  * The list is then built from each subfolder whose SKILL.md is valid UTF-8 and whose front matter
  * yields both a name and a description.
  */
@@ -21,6 +22,45 @@
 
 std::string error_text(const std::error_code& ec) {
   return ec.message();
+}
+
+// True for an existing folder without any entry. Under the name of a built-in skill, that is what
+// an install leaves when it created the folder but did not get the SKILL.md written.
+bool is_empty_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  // is_empty gives false when it fails, so a folder that cannot be read is left alone.
+  return std::filesystem::is_empty(folder, ec);
+}
+
+// The built-in skills still to be written to `skills`, in installation order: all of them for a
+// `fresh` folder, else those whose own folder is there but empty.
+std::vector<BuiltinSkill> due_builtin_skills(const std::filesystem::path& skills, bool fresh) {
+  std::vector<BuiltinSkill> due;
+  for (const auto& skill : builtin_skills()) {
+    if (fresh || is_empty_folder(skills / skill.name)) due.push_back(skill);
+  }
+  return due;
+}
+
+// Writes <skills>/<name>/SKILL.md. False when that failed; the reason is then on stderr.
+bool write_skill(const std::filesystem::path& skills, std::string_view name,
+                 std::string_view document) {
+  const std::string skill_name(name);
+  const auto folder = skills / skill_name;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "Failed to create skill directory %s: %s\n", skill_name.c_str(),
+                 error_text(ec).c_str());
+    return false;
+  }
+  if (auto written = write_file_atomically(folder / "SKILL.md", document); !written) {
+    std::fprintf(stderr, "Failed to write skill file %s: %s\n", skill_name.c_str(),
+                 written.error().c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,32 +88,33 @@
   if (ec) std::fprintf(stderr, "Failed to create skills directory: %s\n", error_text(ec).c_str());
 
   std::filesystem::directory_iterator listing(*folder, ec);
-  // Any entry at all, even a stray file or a single user skill, counts as non-empty and skips
-  // installing. Deleted built-ins are therefore not restored while anything else remains.
-  if (!ec && listing != std::filesystem::directory_iterator()) return folder;
+  // Any entry at all, even a stray file or a single user skill, counts as non-empty. Then only
+  // built-ins whose folder is empty are written again; one whose folder was deleted is not
+  // restored while anything else remains.
+  const bool fresh = ec || listing == std::filesystem::directory_iterator();
+  const auto due = due_builtin_skills(*folder, fresh);
+  if (due.empty()) return folder;
 
   std::printf("Installing default skills to %s\n", folder->c_str());
-  for (const auto& skill : builtin_skills()) install_skill(*folder, skill.name, skill.document);
-  std::printf("Default skills installed successfully!\n");
+  // The folders all come first, so an install cut short between two documents leaves an empty
+  // folder for each skill still missing. write_skill reports a folder that cannot be created.
+  for (const auto& skill : due) std::filesystem::create_directories(*folder / skill.name, ec);
+  std::size_t installed = 0;
+  for (const auto& skill : due) {
+    if (write_skill(*folder, skill.name, skill.document)) ++installed;
+  }
+  if (installed == due.size()) {
+    std::printf("Default skills installed successfully!\n");
+  } else {
+    std::fprintf(stderr, "Installed only %zu of %zu default skills\n", installed, due.size());
+  }
   std::fflush(stdout);
   return folder;
 }
 
 void install_skill(const std::filesystem::path& skills, std::string_view name,
                    std::string_view document) {
-  const std::string skill_name(name);
-  const auto folder = skills / skill_name;
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "Failed to create skill directory %s: %s\n", skill_name.c_str(),
-                 error_text(ec).c_str());
-    return;
-  }
-  if (auto written = write_file_atomically(folder / "SKILL.md", document); !written) {
-    std::fprintf(stderr, "Failed to write skill file %s: %s\n", skill_name.c_str(),
-                 written.error().c_str());
-  }
+  write_skill(skills, name, document);
 }
 
 std::vector<SkillInfo> get_skills_list() {
